When the whole-page comparison between the GTK export and the headless page fails, the test reports only how many pixels differ. It should also say where on the paper the differences lie, so that a developer can tell a shifted pad from a stray mark without rendering both PDFs by hand.

The page comparison renders both documents over the region {0, 0, 612, 792} at scale 1.0, adds one to `different` for each pair of unequal pixels, and expects the total to be 0. The position of each unequal pixel is known inside the loop as `h` and `v`, but it is dropped there. A failure therefore gives a bare number. That number alone cannot separate one displaced shape from marks scattered over the page, and this is the first thing to know when the two print paths disagree.

I want to keep the count and also collect the smallest rectangle that holds the unequal pixels. `Rect` already suits this: its `Union` ignores an empty rectangle, so a default `Rect` is a correct starting value, and its right and bottom are exclusive, so one pixel is {h, v, h + 1, v + 1}. An expectation on every pixel would also give positions, but a page shifted as a whole could then print thousands of messages. Reporting just the first unequal pixel is shorter, but it hides how far the difference spreads. The scale is 1.0, so a pixel is a point, and the rectangle can be reported directly in points from the paper's top-left corner. The wording goes into a small function beside the board constant, which keeps the loop easy to read.

Suppose the pixels at (68, 71) and (70, 74) differ. The present lines fail with `different` equal to 2 and nothing more. The new lines fail with the same 2 and add that the pixels lie between (68, 71) and (71, 75). If only the pixel at (0, 0) differs, the area runs from (0, 0) to (1, 1), so a single pixel still yields a rectangle that is not empty.

When the pages agree, `different` stays 0, the rectangle stays empty, and the expectation passes without evaluating the message, because googletest evaluates streamed text only on failure. The condition for passing is the same as before, so no check becomes looser. The extra text needs no test of its own. To see it once, it is enough to change one of the two rendered regions locally and read the failure.

@@ -30,6 +30,15 @@
 constexpr int32_t kMil = 2540;
 
 const std::string& kBoard = designtext::kResistorAndWideTrace;
+
+// Names an area of a page rendered at one pixel a point, for the message of a failed comparison.
+std::string PaperArea(const Rect& area) {
+    const auto corner = [](int32_t h, int32_t v) {
+        return "(" + std::to_string(h) + ", " + std::to_string(v) + ")";
+    };
+    return "between " + corner(area.left, area.top) + " and " + corner(area.right, area.bottom) +
+           ", in points from the paper's top-left corner";
+}
 
 class GtkPrintingTest : public CopperTest {
 protected:
@@ -144,12 +153,16 @@
     const auto gtkPage = printtest::RenderRegion(*fromGtk, {0, 0, 612, 792}, 1.0);
     const auto headlessPage = printtest::RenderRegion(*fromHeadless, {0, 0, 612, 792}, 1.0);
     int different = 0;
+    Rect differingArea; // the smallest that holds every differing pixel
     for (int32_t v = 0; v < gtkPage->Height(); ++v) {
         for (int32_t h = 0; h < gtkPage->Width(); ++h) {
-            different += gtkPage->GetPixel(h, v) != headlessPage->GetPixel(h, v) ? 1 : 0;
+            if (gtkPage->GetPixel(h, v) != headlessPage->GetPixel(h, v)) {
+                ++different;
+                differingArea = differingArea.Union({h, v, h + 1, v + 1});
+            }
         }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "the differing pixels lie " << PaperArea(differingArea);
 }
 
 } // namespace
